When a top-level window is activated again, the keyboard focus goes back to the window in it that had it last, even if that one is now hidden or disabled, and typing is then lost. If that window has been destroyed, the top-level window itself gets the focus, though another control had it earlier. Prefer the most recent earlier holder that is shown and enabled, also when a focused window is destroyed and its parent is hidden or disabled. Likewise, activation being passed on should continue past hidden owners to a showing one, and the search for the highest window should skip popup menus.

Two decisions meet here. One is which top-level window becomes active when the active one leaves, and the other is which window inside it receives the keyboard. Both look at a single obvious receiver. If that receiver cannot do the job, the present code either uses it anyway or jumps to something unrelated.

The focus half is at the end of `SetActiveLocked`. It looks up `t->lastFocus`, checks that this window is still a descendant of `t`, and passes it to `WinSetFocusLocked`. Otherwise it passes `topLevel`. Nothing there looks at `WS_VISIBLE` or `WS_DISABLED`. A control that was hidden or disabled while its frame was inactive therefore gets the focus back, and a disabled window receives no key input.

Take a frame with two controls, A and B. The focus is set to A and then to B, so `lastFocus` is B. Another frame becomes active, the program disables B, and the first frame is activated again. Under the present lines the focus goes to B. If B is destroyed instead of disabled, `FindRealLocked` returns null and the focus goes to the frame. Under the new lines A receives it in both cases, provided that A and the parents between it and the frame are shown and enabled.

A single `lastFocus` handle cannot give that answer, because setting the focus to B overwrites A. I need some history. I keep one process-wide list of handles, newest first, with each handle in it once, updated right where `lastFocus` is set. A list per window would need a new member in the `Window` structure, which other code shares. One list is enough, because a lookup can filter it by top-level window.

Every access to the list happens with the core lock held, as the `Locked` suffix demands. I store handles and not pointers, since a handle goes stale when its window is destroyed while a pointer would dangle. Each insertion also drops handles that no longer name a window, so the list cannot grow beyond the live windows that have had the focus, plus those destroyed since the last insertion. I allocate the list once and never free it, so that a thread still moving the focus at process exit does not meet a destroyed vector.

`lastFocus` stays the first choice. When that window is usable, the result is the same as today and the history is not consulted. This also respects any other code in the core that probably reads or sets the field. The history only matters when the first choice is gone, hidden or disabled.

The usability test walks from the candidate up to the top-level window and stops before examining that window's own style. This is deliberate. The comment above `ActivateNextLocked` says that a dialog hands the activation back to its frame even before that frame is enabled again. If the frame's own `WS_DISABLED` counted, each control in it would look unusable at exactly that moment, and no earlier holder could stand in for a remembered control that is gone, hidden or disabled.

There is a question of what to do when nothing in the history qualifies. I return the first choice unchanged. If a remembered window is hidden and no other inner window is usable, it still receives the focus as it does now, and if it is gone, the top-level window receives it. A program may give the focus to a window it has not shown yet, and I don't want activation to override that without a better candidate. The top-level window is not taken from the history, because it would nearly always be there and would hide this case.

`ForgetWindowLocked` has the same weakness. When a window that is not top-level and contains the focus is destroyed, the focus goes to `parent`, whatever state `parent` is in. I keep the parent as the first choice and run it through the same selection. Here the history needs one extra filter: the window being destroyed and its descendants still have valid handles, and the most recent entry is probably one of them. Passing the leaving window lets the selection skip that subtree.

The activation half is in `ActivateNextLocked`. It resolves the leaving window's owner once and uses it only if it has `WS_VISIBLE`. Suppose dialog D2 is owned by dialog D1, which is owned by frame F, and D1 is hidden when D2 closes. The present code gives up on the owner and takes the highest enabled window, which may be an unrelated frame G. If F is still disabled, F is not even considered. The new lines continue from D1 to F and activate it, since F is showing.

Following owners needs protection against a cycle, because I have not established that setting an owner rejects one. The walk stops if it returns to the leaving window, which preserves the present `owner != gone` condition. It is also bounded by the number of top-level windows, so a cycle among hidden owners ends and the search falls through to the loop over the desktop's children. A showing direct owner is still found on the first step.

That loop has a gap of its own. `WinSetFocusLocked` takes care that a popup menu never becomes the active window merely by taking the focus, yet the loop accepts any visible, enabled child of the desktop, and an open popup menu is likely to be near the top. I move the class check into a small helper and use it in both places. If a popup menu is the only other window showing, the code after the loop now runs and leaves no window active.

No message order changes, because the new code only chooses a handle before the existing calls are made. None of the helpers sends a message, so none of them releases the lock, and the `Window*` values they return are still valid when `hwnd` is read from them. `WinSetFocusLocked` then records the chosen window as both `lastFocus` and the newest history entry. A control that is enabled again later therefore does not pull the focus back by itself.

Tests should pin down the A and B example with B disabled, hidden and destroyed, and also with B usable, where B must still win. One test should disable the frame itself and check that its remembered control keeps the focus. Others should cover a hidden last window with no alternative, a destroyed focus window whose parent is hidden, the D2, D1 and F chain with G above F, and a popup menu lying above the next frame when the active one goes.

@@ -6,9 +6,12 @@
 //   TA WM_ACTIVATE (FALSE)          only when TA is not TB
 //   TB WM_ACTIVATE (TRUE)
 //   B  WM_SETFOCUS (mp1 A, mp2 TRUE)
-// Activating a top-level window gives the focus back to the window in it that had it last, or
-// to the top-level window itself.
+// Activating a top-level window gives the focus back to the window in it that had it last. When
+// that one is gone, hidden or disabled, the focus goes to the window in it that had it most
+// recently before and can take typing; when there is none, to the last one all the same if it
+// still exists, else to the top-level window itself.
 #include <algorithm>
+#include <vector>
 
 #include "pm/core/core.h"
 
@@ -17,6 +20,63 @@
 namespace {
 
 bool CanTakeFocus(Window* w) { return w && !IsObjectWindow(w) && TopLevelLocked(w) != nullptr; }
+
+// A popup menu takes the keyboard while it is open, but the window it was opened over stays
+// the active one, as it does for the pull-downs of a menu bar.
+bool IsPopupMenu(const Window* top) {
+  return top->cls != nullptr && top->cls->wcName == "WC_MENU";
+}
+
+// The windows that have had the focus, the latest first, each of them once. Guarded by
+// Core().lock. Never freed: a thread may still move the focus while the process ends.
+std::vector<HWND>& FocusTrail() {
+  static auto* trail = new std::vector<HWND>;
+  return *trail;
+}
+
+// Puts hwnd at the head of the trail and drops the windows that are gone from it.
+void RememberFocusLocked(HWND hwnd) {
+  std::vector<HWND>& trail = FocusTrail();
+  std::erase_if(trail, [hwnd](HWND h) { return h == hwnd || !FindRealLocked(h); });
+  trail.insert(trail.begin(), hwnd);
+}
+
+// Whether w, a window in top, can take typing once top is active: it and its parents below top
+// are shown and enabled. The state of top itself does not count, because a dialog hands the
+// focus back to its frame before that frame is enabled again.
+bool TakesTypingLocked(const Window* w, const Window* top) {
+  for (; w && w != top; w = w->parent) {
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  }
+  return w == top;
+}
+
+// The window in top to give the focus to: first when it can take typing, else the one that had
+// the focus most recently and can. Nothing in leaving, a window being destroyed, is taken from
+// the trail. When no window qualifies the answer is first again, which may be nullptr: the
+// program may have given the focus to a window it has not shown yet.
+Window* PickFocusLocked(Window* top, Window* first, const Window* leaving = nullptr) {
+  if (first && TakesTypingLocked(first, top)) return first;
+  for (HWND h : FocusTrail()) {
+    Window* w = FindRealLocked(h);
+    if (!w || w == top || !TakesTypingLocked(w, top)) continue;
+    if (leaving && IsDescendantLocked(w, leaving)) continue;
+    return w;
+  }
+  return first;
+}
+
+// The nearest top-level window up the chain of top's owners that is showing, or nullptr. The
+// owners may form a circle, so the walk takes no more steps than there are top-level windows.
+Window* ShowingOwnerLocked(Window* top) {
+  Window* at = top;
+  for (auto steps = Core().desktop.children.size(); at && steps > 0; steps--) {
+    at = TopLevelLocked(FindRealLocked(at->owner));
+    if (at == top) return nullptr;
+    if (at && (at->style & WS_VISIBLE)) return at;
+  }
+  return nullptr;
+}
 
 void RaiseLocked(Window* top) {
   auto& kids = Core().desktop.children;
@@ -52,10 +112,8 @@
   if (!w) return FALSE;
   Window* top = TopLevelLocked(w);
   top->lastFocus = hwnd;
-  // A popup menu takes the keyboard while it is open, but the window it was opened over stays
-  // the active one, as it does for the pull-downs of a menu bar.
-  const bool popupMenu = top->cls != nullptr && top->cls->wcName == "WC_MENU";
-  if (c.active != top->hwnd && !popupMenu) {
+  RememberFocusLocked(hwnd);
+  if (c.active != top->hwnd && !IsPopupMenu(top)) {
     HWND topHwnd = top->hwnd;
     HWND prev = c.active;
     c.active = topHwnd;
@@ -89,23 +147,28 @@
   }
   Window* f = FindRealLocked(c.focus);
   if (f && IsDescendantLocked(f, t)) return;
+  // The last window may have been destroyed, hidden or disabled, or moved to another top-level
+  // window, while this one was not active.
   Window* last = FindRealLocked(t->lastFocus);
-  WinSetFocusLocked(lk, last && IsDescendantLocked(last, t) ? last->hwnd : topLevel);
+  if (last && !IsDescendantLocked(last, t)) last = nullptr;
+  Window* next = PickFocusLocked(t, last);
+  WinSetFocusLocked(lk, next ? next->hwnd : topLevel);
 }
 
 // The activation passes to the leaving window's owner when that is showing (a dialog hands it
-// back to the frame it belongs to, even before that frame is enabled again), else to the
-// highest enabled top-level window that is showing.
+// back to the frame it belongs to, even before that frame is enabled again). A hidden owner
+// passes it on to its own owner, so that a dialog opened from a dialog that is hidden by now
+// still leads back to the frame of both. Without a showing owner it goes to the highest enabled
+// top-level window that is showing and is not a popup menu.
 void ActivateNextLocked(Lock& lk, HWND leaving) {
   CoreState& c = Core();
-  Window* gone = FindRealLocked(leaving);
-  Window* owner = gone ? TopLevelLocked(FindRealLocked(gone->owner)) : nullptr;
-  if (owner && owner != gone && (owner->style & WS_VISIBLE)) {
+  if (Window* owner = ShowingOwnerLocked(FindRealLocked(leaving))) {
     SetActiveLocked(lk, owner->hwnd);
     return;
   }
   for (Window* t : c.desktop.children) {
     if (t->hwnd == leaving || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED)) continue;
+    if (IsPopupMenu(t)) continue;
     SetActiveLocked(lk, t->hwnd);
     return;
   }
@@ -127,10 +190,13 @@
   Window* f = FindRealLocked(c.focus);
   if (f && IsDescendantLocked(f, w)) {
     // The focus goes to the window's parent when that is inside the same top-level window, so
-    // the keyboard stays in the frame; a top-level window going hands the activation on.
+    // the keyboard stays in the frame; a parent that is hidden or disabled leaves it to a window
+    // of the frame that had the focus before and can take typing, if there is one. A top-level
+    // window going hands the activation on.
     Window* parent = w->parent;
-    if (!IsTopLevel(w) && parent && TopLevelLocked(parent))
-      WinSetFocusLocked(lk, parent->hwnd);
+    Window* top = parent ? TopLevelLocked(parent) : nullptr;
+    if (!IsTopLevel(w) && top)
+      WinSetFocusLocked(lk, PickFocusLocked(top, parent, w)->hwnd);
     else
       WinSetFocusLocked(lk, NULLHANDLE);
   }
